The tile tests judge colours and glyphs by rendering a tile widget on a parent. They do not exercise the header's painting functions, which work without a widget, or the look a tile reports. A corner radius other than the default is not covered either, nor is a tile disabled while the pointer is over it in the state colour table.

Extend the tests to cover these cases with exact pixels and values, so that a fault in the widget-free part can be told apart from one in the control. Existing checks stay as they are.

The tile header has two layers. TileColours, PaintTile and PaintGlyph work without a widget, and TTileLook is described as everything a tile paint depends on. TTileButton sits on top and turns its properties into such a look through Look(). The tests mostly approach this from the top: they build a parent and a tile, render the parent and read pixels.

That route is right for the control, but a wrong pixel there has several possible causes. The property may not reach the look, the look may select the wrong colours, or the painter may draw them badly. I want checks that enter at each of these points, so that a failure says which one is broken.

The state table shows one concrete gap. It has a row for a disabled tile and one for a disabled selected tile, both with the pointer column false. The comment in the header says that the first match wins in the order disabled, selected, hot, normal. So the combinations false, false, true and false, true, true have a defined result, border 51 and fill 35, yet the table does not state it.

I add those two rows to the existing table and do not write a separate test. The test body already sets the selection, enters the tile and then disables it, so the new rows describe a tile that is disabled under the pointer. They need no new code in the body to exercise the widget.

For the painting layer I need an image with no widget behind it. A small helper, TileLookImage, creates a 96 x 40 image, fills it with parentBg, and hands a painter and the image rectangle to PaintTile. Filling with parentBg matters because the header promises that the corners outside the rounded shape are not touched. An untouched pixel therefore keeps the colour that the widget test already expects in a corner.

The helper ends the painter explicitly before it returns the image. Otherwise the painter would still be active while the image is returned, and whether that is harmless would depend on the compiler constructing the image in place. The helper's name also needs care: test sources are compiled together as a unity build, so a very general name could collide with one in another test.

At the end of the state test I build a TTileLook from the same three flags and compare its image with the widget's image at seven points. Four are edge middles, one is the centre and two are corners. For the disabled row under the pointer, the look has Enabled false and Hot true, and both images should give 51 at (48, 0), 35 at (48, 20) and the parent colour at (0, 0).

I considered comparing the two images as a whole. The widget is drawn at an offset of 10 pixels inside its parent and the direct image is not, so equality of every curve pixel would also test how the paint engine rounds under translation. Sampled points on the straight edges, in the centre and in the outermost corners express what I want without that dependency.

The foreground is not part of the state table, so I check it on TileColours directly. A normal tile gives 230 and a selected one 32, with or without the pointer. For the disabled state I do not write down a number. I only require that all four combinations of selected and hot give the same foreground, which is exactly what the first-match rule says.

PaintGlyph gets its own data-driven test with a foreground of (200, 10, 20), a colour that is neither of the two foregrounds above. The stop square on a 96 x 40 rectangle has cx 48, cy 20 and s 16, so (32, 4) and (63, 35) take that colour while (64, 20) keeps the background. For the save glyph the shutter at (45, 10) follows the given colour, the area at (48, 20) stays untouched, and the label at (48, 28) remains (43, 43, 43), as the header says.

The radius needs pixels that distinguish two values clearly. Radius is the width and height of the corner ellipse, so the default 10 means a curve of 5 pixels. At (3, 1) the offsets from the centre (5, 5) are 2 and 4, and 4 + 16 = 20 lies below 25, so the pixel is filled with 43. With radius 20 the centre moves to (10, 10), the offsets are 7 and 9, and 49 + 81 = 130 exceeds 100, so the parent shows there.

I check that pixel and its three mirror images before and after SetRadius, and I also check that the middle of the top and left edges keeps the border colour. Painting the tile's look directly must agree at the same four corner points. I leave out radius 0, because the header does not say how a square corner is drawn, and a test should not settle that by guessing.

For Look() itself I want two things. A new tile must report the same defaults as the control: no caption, tgNone, enabled, neither selected nor hot, radius 10 and the small font. After that, each setter of a property that the look holds has to show up in it. I read the caption before a glyph is set, since a glyph hides the caption and the test should not depend on whether the look still carries a hidden one.

The pointer state is part of the same test. Entering an enabled tile makes both Hot() and the look's Hot true, and leaving clears both. Entering a disabled tile keeps Hot() false, because the header says the flag is set only while enabled. I do not check Hot() on a tile that was hot and then got disabled: its colours are defined, but the header does not clearly settle the value of the flag in that moment.

BigFont is checked only as a value in the look. Comparing rendered text would depend on the fonts of the machine that runs the tests, and this control does not justify that fragility. The summary comment at the top of the test source also has to mention the look and the direct painting, since it lists what is covered. QPainter is already included, so no further header is needed.

@@ -1,4 +1,5 @@
-// Tile button: colour states, corner transparency, glyph pixels, hot tracking, clicks, repaints.
+// Tile button: colour states, corner transparency, glyph pixels, hot tracking, clicks, repaints,
+// the reported look and painting without a widget.
 #include "TestMain.h"
 #include "uTiles.h"
 
@@ -58,6 +59,18 @@
     QApplication::sendEvent(AWidget, &e);
 }
 
+// The look painted straight into an image of the default tile size, with no widget involved. Pixels
+// that PaintTile does not touch keep parentBg.
+QImage TileLookImage(const TTileLook &ALook)
+{
+    QImage img(96, 40, QImage::Format_RGB32);
+    img.fill(parentBg);
+    QPainter painter(&img);
+    PaintTile(painter, img.rect(), ALook);
+    painter.end();  // the image is returned only after painting on it has ended
+    return img;
+}
+
 // Counts paints so that "no repaint" can be checked.
 class TCountingTile : public TTileButton {
 public:
@@ -89,6 +102,15 @@
         QVERIFY(!t.Selected());
         QCOMPARE(t.focusPolicy(), Qt::NoFocus);
         QVERIFY(!t.testAttribute(Qt::WA_NativeWindow));
+        // The look of a new tile reports the same defaults.
+        const TTileLook look = t.Look();
+        QVERIFY(look.Caption.isEmpty());
+        QCOMPARE(look.Glyph, TTileGlyph::tgNone);
+        QVERIFY(look.Enabled);
+        QVERIFY(!look.Selected);
+        QVERIFY(!look.Hot);
+        QCOMPARE(look.Radius, 10);
+        QVERIFY(!look.BigFont);
     }
 
     void glyphGeometry_data()
@@ -130,6 +152,10 @@
         QTest::addRow("selected under pointer stays selected")
             << true << true << true << QColor(242, 228, 0) << QColor(242, 228, 0);
         QTest::addRow("disabled") << false << false << false << QColor(51, 51, 51) << QColor(35, 35, 35);
+        QTest::addRow("disabled under pointer")
+            << false << false << true << QColor(51, 51, 51) << QColor(35, 35, 35);
+        QTest::addRow("disabled selected under pointer")
+            << false << true << true << QColor(51, 51, 51) << QColor(35, 35, 35);
         QTest::addRow("disabled selected") << false << true << false << QColor(51, 51, 51)
                                            << QColor(35, 35, 35);
     }
@@ -160,6 +186,27 @@
         for (QPoint c : {QPoint(0, 0), QPoint(1, 0), QPoint(0, 1), QPoint(95, 0), QPoint(0, 39),
                          QPoint(95, 39)})
             QCOMPARE(img.pixel(c), parentBg);
+        // The same state painted without a widget gives the same edges, centre and corners.
+        TTileLook look;
+        look.Enabled = enabled;
+        look.Selected = selected;
+        look.Hot = hot;
+        const QImage direct = TileLookImage(look);
+        for (QPoint p : {QPoint(48, 0), QPoint(48, 39), QPoint(0, 20), QPoint(95, 20),
+                         QPoint(48, 20), QPoint(0, 0), QPoint(95, 39)})
+            QCOMPARE(direct.pixel(p), img.pixel(p));
+    }
+
+    void foregroundFollowsState()
+    {
+        QCOMPARE(TileColours(true, false, false).Fore.rgb(), qRgb(230, 230, 230));
+        QCOMPARE(TileColours(true, true, false).Fore.rgb(), qRgb(32, 32, 32));
+        QCOMPARE(TileColours(true, true, true).Fore.rgb(), qRgb(32, 32, 32));
+        // Disabled is matched first, so selection and pointer make no difference.
+        const QRgb disabled = TileColours(false, false, false).Fore.rgb();
+        for (bool selected : {false, true})
+            for (bool hot : {false, true})
+                QCOMPARE(TileColours(false, selected, hot).Fore.rgb(), disabled);
     }
 
     void hotTrackingFollowsEnabledState()
@@ -241,6 +288,33 @@
         QCOMPARE(f.Render().pixel(pt), expected.rgb());
     }
 
+    // PaintGlyph on its own: the given colour is used and the background is left alone.
+    void glyphPaintedAlone_data()
+    {
+        QTest::addColumn<TTileGlyph>("glyph");
+        QTest::addColumn<QPoint>("pt");
+        QTest::addColumn<QColor>("expected");
+        const QColor fore(200, 10, 20), untouched(parentBg);
+        QTest::addRow("stop top left") << TTileGlyph::tgStop << QPoint(32, 4) << fore;
+        QTest::addRow("stop bottom right") << TTileGlyph::tgStop << QPoint(63, 35) << fore;
+        QTest::addRow("stop beside it") << TTileGlyph::tgStop << QPoint(64, 20) << untouched;
+        QTest::addRow("save shutter") << TTileGlyph::tgSave << QPoint(45, 10) << fore;
+        QTest::addRow("save between") << TTileGlyph::tgSave << QPoint(48, 20) << untouched;
+        QTest::addRow("save label") << TTileGlyph::tgSave << QPoint(48, 28) << QColor(43, 43, 43);
+    }
+    void glyphPaintedAlone()
+    {
+        QFETCH(TTileGlyph, glyph);
+        QFETCH(QPoint, pt);
+        QFETCH(QColor, expected);
+        QImage img(96, 40, QImage::Format_RGB32);
+        img.fill(parentBg);
+        QPainter painter(&img);
+        PaintGlyph(painter, img.rect(), glyph, QColor(200, 10, 20));
+        painter.end();
+        QCOMPARE(img.pixel(pt), expected.rgb());
+    }
+
     void saveLabelStaysDarkOnSelectedTile()
     {
         TTileFixture f;
@@ -274,6 +348,51 @@
         for (int y = 1; y < 39; ++y)
             for (int x = 3; x < 93; ++x)
                 QCOMPARE(img.pixel(x, y), qRgb(43, 43, 43));
+    }
+
+    void radiusAppliesAtTheNextPaint()
+    {
+        TTileFixture f;
+        // These points lie inside the default corner ellipse of 10 but outside one of 20.
+        const QPoint nearCorners[] = {QPoint(3, 1), QPoint(92, 1), QPoint(3, 38), QPoint(92, 38)};
+        const QImage before = f.Render();
+        for (QPoint p : nearCorners)
+            QCOMPARE(before.pixel(p), qRgb(43, 43, 43));
+        f.tile->SetRadius(20);
+        const QImage after = f.Render();
+        const QImage direct = TileLookImage(f.tile->Look());
+        for (QPoint p : nearCorners) {
+            QCOMPARE(after.pixel(p), parentBg);
+            QCOMPARE(direct.pixel(p), parentBg);
+        }
+        // The straight parts of the border stay where they were.
+        QCOMPARE(after.pixel(48, 0), qRgb(77, 77, 77));
+        QCOMPARE(after.pixel(0, 20), qRgb(77, 77, 77));
+    }
+
+    void lookFollowsTheTile()
+    {
+        TTileFixture f;
+        f.tile->SetCaption(QStringLiteral("Afspelen"));
+        QCOMPARE(f.tile->Look().Caption, QStringLiteral("Afspelen"));
+        f.tile->SetGlyph(TTileGlyph::tgPlay);
+        QCOMPARE(f.tile->Look().Glyph, TTileGlyph::tgPlay);
+        f.tile->SetSelected(true);
+        QVERIFY(f.tile->Look().Selected);
+        f.tile->SetRadius(20);
+        QCOMPARE(f.tile->Look().Radius, 20);
+        f.tile->SetBigFont(true);
+        QVERIFY(f.tile->Look().BigFont);
+        Enter(f.tile);
+        QVERIFY(f.tile->Hot());
+        QVERIFY(f.tile->Look().Hot);
+        Leave(f.tile);
+        QVERIFY(!f.tile->Hot());
+        QVERIFY(!f.tile->Look().Hot);
+        f.tile->setEnabled(false);
+        QVERIFY(!f.tile->Look().Enabled);
+        Enter(f.tile);  // the pointer state is set only while the tile is enabled
+        QVERIFY(!f.tile->Hot());
     }
 
     void smallTileClipsItsGlyph()
